When an insert in the document editor fails, the message box says only that the file is not a document or not a picture, and the underlying cause is lost. A locked file, an empty file and damaged content look alike. A picture without an image in an inserted document, and a link that the desktop refuses to open, pass without any trace. Please have these cases leave a warning in the application log with the cause that is known, so that support can diagnose them. The message boxes, return values and inserted content must stay as they are.

The insert commands discard their diagnostics at the point where they are available. readFile returns an empty QByteArray when QFile::open fails, and the QFile that knows the reason goes out of scope straight afterwards. InsertFile passes nullptr for the error parameter of LoadRtf. InsertPicture tests image.isNull() and nothing else. The default opener ignores the bool that QDesktopServices::openUrl returns. In each of these cases someone who looks into the problem later has only the message box to go on, or nothing at all.

The message boxes are worded for the user, and I want to leave them alone. Their texts are recorded by TMessages for assertions, and a system error string would not help most people who read them. The cause belongs in the log instead. Qt already has categorised logging for this, so I define one category, lcInsert, with the name "documents.insert", next to the helpers in the anonymous namespace. A category lets support filter these warnings, which plain qWarning would not. It needs one more Qt Core header and nothing from other files.

readFile is the right place for file errors, because it is the only point that holds the QFile, and both InsertFile and InsertPicture call it. There are three cases to separate. The open can fail, the read can stop with an error after some bytes, or the file can be read without error and hold no data. Each gets its own warning with the file name, and the first two also carry errorString(). The returned array stays what it is today, including the partial data after a read error, so the callers behave as before.

Since readFile now reports every empty result, the callers must not report it a second time. In InsertFile the combined condition stays as it is, and inside the failure branch I log only when rtf is not empty, which means that LoadRtf refused the content. Its declaration says that error is set on failure, so I hand it a local QString instead of nullptr and log that text with the byte count. The third argument stays true, so a truncated file is still refused.

Take an RTF file of 40 bytes that ends before its closing brace. Under the present lines the user sees that the file cannot be inserted, InsertFile returns false, and the reason is thrown away. With the new lines the message and the return value are the same, and the log has a "Cannot load" warning with the file name, the size 40 and the reason from LoadRtf. If the same path cannot be opened at all, the log has "Cannot open" with the system's error string instead, so the two failures are no longer confused.

Pictures need slightly more work, because QImage::fromData returns a null image without a reason. QImageReader has an errorString(), so on the failure path I read the same bytes again through a QBuffer. I prefer this to replacing fromData for the normal case, since a successful insert then runs exactly the code it runs today. Decoding twice costs time only when the insert has already failed. I ask for the format before the read, while the buffer is still at its start, and an empty format means that no reader recognises the data.

For example, a file photo.png that really holds the 12 bytes of a short line of text gives a null image. Today the user is told that it is not a picture, and that is all. Afterwards the log also states 12 bytes, an empty format and the error text of the reader. A PNG that is cut off in the middle, if it fails to decode, would show the format "png" there, which points to a damaged file and not to a wrong one.

The resource loop in InsertFile skips whatever the scratch document lacks. Two names are tried for each picture, and they do not matter equally. When the raw file data is missing, the image itself is used for writing, as the declaration of EncodedPicture describes, so a warning would be noise. When the image is missing, the picture arrives in the document with nothing to show. I therefore warn only when the url equals QUrl(name), and the insert continues as it does now.

For links, openUrl reports only success or failure, so there is no reason to pass on. I log the scheme and leave the address out, because a mailto address can identify a person and does not belong in a log. The warning sits inside the default opener, so an opener set through SetUrlOpener, as the tests do, is unaffected.

A test should pin down that a missing file, an empty file and a non-picture with content each give exactly one warning from this category, together with the unchanged message and a false return value. QTest::ignoreMessage with a pattern is enough, matching the fixed words and the file name but not the system's error string, which varies by platform. Successful inserts should log nothing here. I still have to check whether any existing test is set to fail on warnings, which is probably not the case.

@@ -21,12 +21,15 @@
 #include "shell/messages.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -38,11 +41,17 @@
 #include <QUrl>
 
 namespace {
+// Takes the causes of failed or incomplete inserts; the message boxes only say that something
+// failed.
+Q_LOGGING_CATEGORY(lcInsert, "documents.insert")
+
 // One opener is shared by every instance and built on first use; SetUrlOpener overwrites it for
 // the whole process.
 std::function<void(const QUrl&)>& urlOpener() {
     static std::function<void(const QUrl&)> opener = [](const QUrl& url) {
-        QDesktopServices::openUrl(url);
+        // Only the scheme is logged: the address itself may identify a person.
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcInsert) << "The desktop did not open a link with scheme" << url.scheme();
     };
     return opener;
 }
@@ -84,8 +93,19 @@
 QByteArray readFile(const QString& fileName) {
     QFile file(fileName);
     // A file that cannot be opened gives an empty array, which callers treat like content they
-    // cannot use.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // cannot use. Every empty result is logged here, so callers need not log it again.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInsert) << "Cannot open" << fileName << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    // What was read before an error is still returned; the callers decide whether it is usable.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcInsert) << "Reading" << fileName << "stopped after" << data.size() << "bytes"
+                            << file.errorString();
+    else if (data.isEmpty())
+        qCWarning(lcInsert) << "No data in" << fileName;
+    return data;
 }
 
 // The picture the cursor's selection or the caret's neighbour is; a null cursor for none.
@@ -226,9 +246,14 @@
 bool TInsertCommands::InsertFile(const QString& fileName) {
     const QByteArray rtf = readFile(fileName);
     TDocument scratch;
+    QString reason;
     // The file is parsed into a throwaway document first, so a file that fails to load leaves the
     // edited document untouched.
-    if (rtf.isEmpty() || !scratch.LoadRtf(rtf, nullptr, true)) {
+    if (rtf.isEmpty() || !scratch.LoadRtf(rtf, &reason, true)) {
+        // readFile has already logged why there is no data.
+        if (!rtf.isEmpty())
+            qCWarning(lcInsert) << "Cannot load" << fileName << "of" << rtf.size() << "bytes"
+                                << reason;
         TMessages::error(&m_editor, QStringLiteral("The file %1 is not a document that can be "
                                                    "inserted.")
                                         .arg(QDir::toNativeSeparators(fileName)));
@@ -248,9 +273,12 @@
             for (const QUrl& url : {QUrl(name), PictureDataName(name)}) {
                 const QVariant res = from->resource(QTextDocument::ImageResource, url);
                 // A resource the scratch document lacks is skipped, and the insert goes on without
-                // it.
+                // it. Only a missing image is logged: without the file data, the image itself is
+                // used for writing.
                 if (res.isValid())
                     to->addResource(QTextDocument::ImageResource, url, res);
+                else if (url == QUrl(name))
+                    qCWarning(lcInsert) << "No image for picture" << name << "in" << fileName;
             }
         }
     QTextCursor cursor = m_editor.rve()->textCursor();
@@ -280,6 +308,20 @@
     // from an unreadable file also gives a null image.
     const QImage image = QImage::fromData(data);
     if (image.isNull()) {
+        // readFile has already logged why there is no data. For other data QImage::fromData gives
+        // no reason, so the same bytes are read again through a QImageReader, which does.
+        if (!data.isEmpty()) {
+            QBuffer buffer;
+            buffer.setData(data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            // Asked for before reading, while the buffer is at its start; empty when no reader
+            // recognises the data.
+            const QByteArray type = reader.format();
+            reader.read();
+            qCWarning(lcInsert) << "Cannot decode" << fileName << "of" << data.size()
+                                << "bytes, format" << type << reader.errorString();
+        }
         TMessages::error(&m_editor, QStringLiteral("The file %1 is not a picture.")
                                         .arg(QDir::toNativeSeparators(fileName)));
         return false;
